What the first command-line parameter asks for is worked out piecemeal today. Separate checks each cover part of the question, and both `StartRefusal` and `RunZelvane` combine them again in their own way, with the help and version words tested more than once. A new word would have to be fitted into several conditions, and the two functions could come to disagree about it. Please have the first parameter judged in one place that both functions follow. Results must stay as they are: the same messages, exit codes and output for the same parameters.

The question behind all of this code is a simple one: given the parameters, is this run the list screen, a command for scripts, the usage text, the version, or a mistake? The present code never states that answer as a value. It has `IsHelpOrVersion`, `IsUnknownOption` and `BadUsage`, each of which answers yes or no to part of the question, and the callers put the parts together themselves.

`StartRefusal` takes the text from `BadUsage`, then returns it if it is non-empty or if `IsCommand` or `IsHelpOrVersion` holds. A single `return bad` therefore covers two opposite outcomes, a refusal and a clean go-ahead, and a comment has to explain that `bad` is empty in the second case. `RunZelvane` calls `BadUsage` as well, then tests `IsHelp` and compares `args[0]` with `"--version"`, each time guarding against empty `args` again.

The repetition is easiest to see with one input. For `{"--version"}`, `RunZelvane` calls `BadUsage`, which calls `IsUnknownOption`. The prefix matches, `IsCommand` says no, and `IsHelpOrVersion` runs `IsHelp` and then finds the version word. The text comes back empty, so `RunZelvane` runs `IsHelp` a second time and compares with `"--version"` a second time before it writes `VersionLine()` and returns 0. The speed is irrelevant, but the version word is now spelled in two conditions that have to agree.

That agreement is the real weakness. If someone adds another word that prints a text, they must teach `IsHelpOrVersion` about it, or it is refused when it starts with `--`, and they must also add a branch to `RunZelvane`. If they forget the branch, the word passes the usage check and the run falls through to building a `RunState`, as though the list screen had been asked for. Nothing in the present structure points that out.

So I want one function that maps `args` to one of five values, and I want both callers to switch on it. I call the type `Request` and the function `RequestOf`. The values are `kListScreen`, `kCommand`, `kUsage`, `kVersion` and `kUnknownOption`. Both switches name all five values and have no `default`, so a compiler that warns about unhandled enumerators will point at both places when a sixth value appears.

I considered keeping the predicates and only removing the second `IsHelp` call, for instance by having `BadUsage` report more than a string. That would leave the meaning spread over an empty text and some extra flags, which is the awkward part already. Storing the answer in `RunState` does not fit either, because the usage, the version and a refusal are all settled before a `RunState` is built, and `StartRefusal` has none.

The order of the tests inside `RequestOf` matters. Empty `args` comes first and gives `kListScreen`, so the rest can use `args[0]` without a guard. The help words and `"--version"` come next, because `RunZelvane` acts on them today whatever `IsCommand` would say. `IsCommand` follows, then the two accepted switch words `--debug` and `--purge`, and only then the `--` prefix. By the time the prefix is tested, every word of the program that starts with `--` has been dealt with, so a match can only be a mistake.

Case handling has to survive as it is. `IsHelp` ignores ASCII case, while `"--version"`, `"--debug"` and `"--purge"` are compared exactly. `{"--VERSION"}` therefore passes the help, version, command and switch-word tests without a match, reaches the prefix test and becomes `kUnknownOption`, just as `IsUnknownOption` returns true for it today. The comments that record this move along with the comparisons they describe.

Take `{"--dump"}` as the mistyped case. Today `IsUnknownOption` returns true and `BadUsage` builds "zelvane: unknown command --dump (zelvane --help lists the commands)" with a newline. `StartRefusal` returns that text, and `RunZelvane` appends it to `*err` and returns `kCommandBadUsage`. In the new form `RequestOf` gives `kUnknownOption`, both callers get the same text from `UnknownOptionText(args[0])`, and the status is the same. The helper keeps the wording in one place and no longer needs an empty string to mean that all is well.

With `{"x", "--dump"}` the second parameter must not count. At present the prefix test looks at `args[0]` alone and returns false, so `StartRefusal` goes on to its terminal check. `RequestOf` also reads `args[0]` alone and gives `kListScreen`, whose case breaks out of the switch to the same terminal check. `IsCommand` still receives the whole vector, but its contract says that the first parameter decides there too.

One case looks odd and must not be tidied by accident. If a command such as `{"--list"}` is handed to `RunZelvane`, nothing there runs it as a command today: the usage check passes, neither text branch applies, and a `RunState` is built. I expect the program to send commands to `RunCommand` instead, but changing what this function does with them would be a change of behaviour. So `kCommand` shares the `break` with `kListScreen` in `RunZelvane`, and a comment says so, since otherwise a reader of the switch would wonder. In `StartRefusal`, by contrast, `kCommand` sits with `kUsage` and `kVersion` and returns an empty string, because none of the three needs a terminal.

A small point is empty `args`. Today `StartRefusal` passes an empty vector to `IsCommand`, while `RequestOf` returns before that call. `IsCommand` answers whether the first parameter names a command, so with no parameter its answer is presumably false and the outcome is the same list-screen path. The three public signatures stay as they are, and the program's own entry code, the fuzz target and the tests call them exactly as before.

The comment at the top of the file says that `StartRefusal` makes the same usage check for a caller that has not opened a console yet. That remains true, but it should now say why the two cannot differ, namely that `RequestOf` reads the first parameter for both. The comment in `RunZelvane` about a caller that skips `StartRefusal` still holds as well, so it stays, inside the switch under `kUnknownOption`.

For tests, I would pin the observable results, since `RequestOf` sits in the unnamed namespace. The useful table gives `StartRefusal` no terminal and checks `{}`, `{"x", "--dump"}`, `{"--debug"}`, `{"--Debug"}`, `{"--VERSION"}`, `{"--HELP"}`, `{"--version"}` and `{"--list"}`: the first three get the terminal message, the next two get the unknown-command message, and the last three get nothing. A second check that `RunZelvane` returns `kCommandBadUsage` for `{"--dump"}` and 0 for `{"--version"}` covers the other switch. All of these hold under the present code too, which is what a refactoring test ought to show.

@@ -4,7 +4,8 @@
  * Otherwise it builds one RunState and passes it through the phases in order, so each phase works
  * on what the earlier ones left there. A phase ends the run early by throwing: RunExit carries its
  * own message and code, and anything else becomes a runtime error that names the phase.
- * StartRefusal makes the same usage check for a caller that has not opened a console yet.
+ * RequestOf reads the first parameter both for RunZelvane and for StartRefusal, which makes the
+ * same usage check for a caller that has not opened a console yet.
  */
 #include "main/run.h"
 
@@ -56,6 +57,19 @@
     "More (Backups, Trash, Charset, Window Full, cron examples): man zelvane",
 };
 
+// What a run is asked for. The first parameter alone decides it: {"x", "--dump"} is kListScreen.
+enum class Request {
+  // No parameter, switch letters, --debug or --purge.
+  kListScreen,
+  // One of the commands for scripts, as IsCommand knows them.
+  kCommand,
+  // One of the help words; like the version, it prints a text and touches no file.
+  kUsage,
+  kVersion,
+  // Starts with "--" and is none of the program's words.
+  kUnknownOption,
+};
+
 // The words that ask for the usage, in any case.
 bool IsHelp(const std::string& arg) {
   const char* const words[] = {"--help", "-h", "-?", "/?", "help", "-help", "/help", "/h"};
@@ -65,29 +79,27 @@
                      [&arg](const char* word) { return SameIgnoringAsciiCase(arg, word); });
 }
 
-// The first parameters that print a text and touch no file.
-bool IsHelpOrVersion(const std::vector<std::string>& args) {
+// StartRefusal and RunZelvane both go by this answer, so they cannot judge a word differently.
+Request RequestOf(const std::vector<std::string>& args) {
+  if (args.empty()) return Request::kListScreen;
+  const std::string& word = args[0];
+  if (IsHelp(word)) return Request::kUsage;
   // Unlike the help words, "--version" is compared exactly, so "--VERSION" counts as an unknown
   // option.
-  return !args.empty() && (IsHelp(args[0]) || args[0] == "--version");
-}
-
-// A first parameter that starts with "--" is one of the program's words or a
-// mistake, never switch letters: a mistyped option must not switch modes
-// ("--dump" holds a D and a P).
-bool IsUnknownOption(const std::vector<std::string>& args) {
-  // rfind with position 0 can only match at the start, so this tests the prefix alone. Only the
-  // first parameter is looked at: {"x", "--dump"} passes.
-  if (args.empty() || args[0].rfind("--", 0) != 0) return false;
-  if (IsCommand(args) || IsHelpOrVersion(args)) return false;
+  if (word == "--version") return Request::kVersion;
+  if (IsCommand(args)) return Request::kCommand;
   // Both words are matched in lower case only, so "--Debug" is refused.
-  return args[0] != "--debug" && args[0] != "--purge";
-}
-
-// An empty result means the usage is fine; both callers test for that.
-std::string BadUsage(const std::vector<std::string>& args) {
-  if (!IsUnknownOption(args)) return "";
-  return "zelvane: unknown command " + args[0] + " (zelvane --help lists the commands)\n";
+  if (word == "--debug" || word == "--purge") return Request::kListScreen;
+  // Any other first parameter that starts with "--" is a mistake, never switch letters: a
+  // mistyped option must not switch modes ("--dump" holds a D and a P). rfind with position 0
+  // can only match at the start, so this tests the prefix alone.
+  if (word.rfind("--", 0) == 0) return Request::kUnknownOption;
+  return Request::kListScreen;
+}
+
+// What is said of a first parameter that is a kUnknownOption.
+std::string UnknownOptionText(const std::string& word) {
+  return "zelvane: unknown command " + word + " (zelvane --help lists the commands)\n";
 }
 
 // `*phase` names the phase under way, for a failure that nothing handles.
@@ -139,10 +151,17 @@
 
 std::string StartRefusal(const std::vector<std::string>& args, bool input_is_terminal,
                          bool output_is_terminal) {
-  std::string bad = BadUsage(args);
-  // For a command, help or version `bad` is empty here, so the run goes on without a terminal
-  // check.
-  if (!bad.empty() || IsCommand(args) || IsHelpOrVersion(args)) return bad;
+  switch (RequestOf(args)) {
+    case Request::kUnknownOption:
+      return UnknownOptionText(args[0]);
+    case Request::kCommand:
+    case Request::kUsage:
+    case Request::kVersion:
+      // None of these needs a terminal.
+      return "";
+    case Request::kListScreen:
+      break;
+  }
   if (input_is_terminal && output_is_terminal) return "";
   return "zelvane: the list screen needs a terminal on standard input and output; without one,"
          " use --list, --dead, --erase-dead, --delete TAG... or --trash-list (zelvane --help)\n";
@@ -150,19 +169,22 @@
 
 int RunZelvane(const std::vector<std::string>& args, Console& console, Files& files, Heap& heap,
                std::string* err) {
-  // Checked here too, since a caller may start a run without asking StartRefusal first.
-  std::string bad = BadUsage(args);
-  if (!bad.empty()) {
-    *err += bad;
-    return kCommandBadUsage;
-  }
-  if (!args.empty() && IsHelp(args[0])) {
-    for (const char* line : kUsage) console.WriteLine(line);
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--version") {
-    console.WriteLine(VersionLine());
-    return 0;
+  switch (RequestOf(args)) {
+    case Request::kUnknownOption:
+      // Checked here too, since a caller may start a run without asking StartRefusal first.
+      *err += UnknownOptionText(args[0]);
+      return kCommandBadUsage;
+    case Request::kUsage:
+      for (const char* line : kUsage) console.WriteLine(line);
+      return 0;
+    case Request::kVersion:
+      console.WriteLine(VersionLine());
+      return 0;
+    case Request::kCommand:
+      // RunCommand is what runs a command; one given here goes through the phases like the list
+      // screen.
+    case Request::kListScreen:
+      break;
   }
   RunState run(console, files, heap);
   // Declared outside the try block so that the handlers can still read the last phase set.
